TMediaPlayer tells a screen reader nothing of its own. The player is one focusable control whose buttons are only drawn, so a user who moves between them with the arrow keys cannot learn which button the space bar will work, whether it is available, or whether a song is playing.

Give the player a name even when no accessible name or caption is set. Its description should tell the current button if that button is visible, its place among the visible buttons, whether it is unavailable, and the player's state. A hint that is set must stay in the description.

The class information of TMediaPlayer ends with the events OnEnter, OnExit and OnNotify and is then built. It registers properties and events, but it calls none of the accessibility functions of TClassBuilder. What a class leaves out there comes from its ancestors, so a screen reader gets only what any custom control has to say. No ancestor can know about media buttons or about a song that plays.

That matters here because the buttons are not controls. The player is a single windowed control that can take the focus, and FocusButton names the button that the space bar works. The arrow keys move that choice from button to button while the keyboard focus stays on the same control. A sighted user can follow the drawing, but a screen reader sees one object whose answers do not depend on the chosen button.

The platform already has the right place for this. TClassBuilder offers AccessibleName and AccessibleDescription, each of which takes a callable on the class's objects and converts its result to a std::string. I can therefore supply two free functions in the anonymous namespace and register them at the end of the chain. They need only public getters of the player, so the class declaration stays as it is and no new state has to be kept up to date.

I consider AccessibleParts as well, since it could present each button as an object with its own role, rectangle and action. That is a much larger model, and it would need a decision on how a part counts as focused while the control itself holds the keyboard focus. The description answers the immediate question, which is what the space bar will do now, and it does not rule out parts later.

The name comes first. The header of TControl says that AccessibleName is what a screen reader calls the control when its caption does not say it, and that it is left empty to use the caption. I keep that order: the explicit accessible name, then the caption, and only then the fixed text "Media player". A form that already names its player keeps that name, and one that sets neither gets something better than an empty string.

I could instead call SetAccessibleName in the constructor, which would be shorter. However, that stores a value the form never chose, and the getter would then return it to every caller. If the name is also a published property of an ancestor, which I would have to check, the value could end up in written layouts. Working out the fallback at the moment of the question avoids both effects.

For the button I want a readable word, not the identifier that a layout uses. MediaButtonNames returns the names as layout descriptions write them, and cutting the prefix off would give "Prev", which reads badly when spoken. A switch over TMPBtnType in the manner of DeviceName is plain, and it gives "Previous" for btPrev. It lists all nine enumerators, and a final return covers a value outside the enum.

The description also gives the position, as in "3 of 9". The count covers only visible buttons, because those are the ones the user can move between. The place is the running count at the moment the loop reaches the chosen button, so it starts at 1. Hidden buttons add to neither number, and the loop runs over the ordinals, which is the order in which the player shows the buttons.

Availability comes from ButtonWorks, not from EnabledButtons alone. ButtonWorks also takes the player's own Enabled state into account, as well as which commands the sequencer has. By default all nine buttons are in the enabled set, yet Pause does not work, so EnabledButtons would give the wrong answer for it. I add the word "unavailable" only when the button does not work, which keeps the common case short.

The state comes from Mode. It returns mpNotReady without an open file, and otherwise mpPlaying or mpStopped, which become "no file open", "playing" and "stopped". TMPModes has four more values that this player does not report. I list them in the switch so that the compiler can still warn about a forgotten enumerator, and they share a neutral "busy".

A few examples show the difference. A new player with no name, caption or hint gets no text from its own class today. With the two functions it is called "Media player" and described as "Play button, 1 of 9; no file open". If the user moves one step to the right while a song plays, the description becomes "Pause button, 2 of 9, unavailable; playing". With only Play, Pause and Stop visible, Stop chosen and an open file at rest, it reads "Stop button, 3 of 3; stopped".

Two edge cases need care. The visible set can be empty, and the chosen button can then be one that is not shown. In that case I leave the button part out completely, so the description is only the state and there is no "0 of 0". The other case is the hint. An ancestor probably offers Hint as the description, and registering my own function would replace that. I therefore put a hint that is set in front, followed by a semicolon, so it is never lost.

Both functions only read, so asking for them changes neither the player nor its one-shot flags. Mode and ButtonWorks are const, and the strings are built anew for each question, so they cannot become stale. It still has to be checked that the accessibility layer asks on the window thread, because the sequencer's calls belong there. It should also be checked when that layer asks again, since these functions answer questions and do not announce a change by themselves.

A test should ask the class information for both texts and compare them exactly. It should cover a new player, one with a caption, and one whose explicit accessible name wins over that caption. For the description it should cover a button that does not work, a reduced visible set, an empty visible set, a hint, and the state before Open, during Play and after Stop. A disabled player should report even Play as unavailable. The published properties and events keep their names and defaults, so layouts read and write as they do now.

@@ -4,7 +4,9 @@
  * once and keeps it for later files. Wait and Notify are one-shot flags that a command copies and
  * clears before it acts. Notices go out as tasks on the window thread, and so does the end of a
  * song, which reaches SongFinished. Mouse and keyboard input both end in ButtonClick, which calls
- * the same public commands, while painting and hit testing share ButtonRect.
+ * the same public commands, while painting and hit testing share ButtonRect. The buttons are no
+ * controls of their own, so the player's accessible description tells a screen reader which of
+ * them the space bar works, and what the player is doing.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -25,6 +27,9 @@
 
 // How far inside a button the focus frame runs.
 constexpr int kFocusInset = 4;
+
+// What a screen reader calls a player that has neither an accessible name nor a caption.
+constexpr char kDefaultPlayerName[] = "Media player";
 
 // The size test comes first, as it keeps the iterator arithmetic inside the text. The casts matter
 // because tolower is undefined for negative char values.
@@ -35,6 +40,32 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// The button's name as a screen reader says it; MediaButtonNames holds the identifiers that
+// layouts use, which are not meant to be read out.
+const char* ButtonTitle(TMPBtnType button) {
+  switch (button) {
+    case btPlay:
+      return "Play";
+    case btPause:
+      return "Pause";
+    case btStop:
+      return "Stop";
+    case btNext:
+      return "Next";
+    case btPrev:
+      return "Previous";
+    case btStep:
+      return "Step";
+    case btBack:
+      return "Back";
+    case btRecord:
+      return "Record";
+    case btEject:
+      return "Eject";
+  }
+  return "Unknown";
 }
 
 const char* DeviceName(TMPDeviceTypes type) {
@@ -67,6 +98,25 @@
   return "other";
 }
 
+// The player's state in the words of its accessible description.
+const char* ModeText(TMPModes mode) {
+  switch (mode) {
+    case mpNotReady:
+      return "no file open";
+    case mpStopped:
+      return "stopped";
+    case mpPlaying:
+      return "playing";
+    // The sequencer has none of these modes.
+    case mpRecording:
+    case mpSeeking:
+    case mpPaused:
+    case mpOpen:
+      break;
+  }
+  return "busy";
+}
+
 // The MIDI sequencer is the only device: a file opens on it when the device type says so,
 // or, chosen automatically, when its name ends in ".mid" or ".rmi" (a MIDI file in a RIFF
 // wrapper), in any case.
@@ -83,6 +133,35 @@
   if (!EndsWithNoCase(fileName, ".mid") && !EndsWithNoCase(fileName, ".rmi"))
     throw EMCIDeviceError("Cannot open \"" + fileName +
                           "\": only MIDI files (.mid) can be played, and this is not one");
+}
+
+// A name or caption given to the player wins over the default.
+std::string PlayerName(const TMediaPlayer& player) {
+  if (!player.AccessibleName().empty()) return player.AccessibleName();
+  if (!player.Caption().empty()) return player.Caption();
+  return kDefaultPlayerName;
+}
+
+// For example "Pause button, 2 of 9, unavailable; playing", after the hint if there is one.
+std::string PlayerDescription(const TMediaPlayer& player) {
+  std::string text = player.Hint();
+  if (!text.empty()) text += "; ";
+  const TMPBtnType focus = player.FocusButton();
+  const TButtonSet visible = player.VisibleButtons();
+  // With no button visible, the focus button is one that is not shown, and only the state is told.
+  if (InButtonSet(visible, focus)) {
+    int count = 0, place = 0;
+    for (int b = 0; b < kMediaButtonCount; ++b) {
+      if (!InButtonSet(visible, static_cast<TMPBtnType>(b))) continue;
+      ++count;
+      if (b == focus) place = count;
+    }
+    text += ButtonTitle(focus);
+    text += " button, " + std::to_string(place) + " of " + std::to_string(count);
+    if (!player.ButtonWorks(focus)) text += ", unavailable";
+    text += "; ";
+  }
+  return text + ModeText(player.Mode());
 }
 
 }  // namespace
@@ -114,7 +193,9 @@
              kAllMediaButtons)
         .Event("OnEnter", &C::OnEnter)
         .Event("OnExit", &C::OnExit)
-        .Event("OnNotify", &C::OnNotify);
+        .Event("OnNotify", &C::OnNotify)
+        .AccessibleName(PlayerName)
+        .AccessibleDescription(PlayerDescription);
     return b.Build();
   }();
   return info;
